When the kernel refuses to run `/bin/sh` for an agent, for example because its command is too long for one argument, the keeper's status report says the program exited with 127. That is also what a shell returns for an unknown command, so the parent cannot tell the cases apart, and the errno is lost. A failed exec should be reported as `NOT_STARTED` with its errno, as a failed fork already is, and the keeper should then finish without waiting for the control pipe. Programs that do start must be reported as they are today.

The status pipe carries one `KeeperReport`, and its kinds already include `NOT_STARTED`, whose value is an errno. At present only the fork can produce it: when `agent` is negative the keeper reports `NOT_STARTED` with `errno` and exits. The exec is the other step that can fail, and there the child simply calls `_exit(127)`.

The keeper then sees an ordinary ended child. Its `waitid` branch looks at `si_code`, finds `CLD_EXITED`, and reports `EXITED` with `si_status`, which is 127. A shell uses the same number when it cannot find a command, so the parent receives an answer that is both ambiguous and misleading, because no shell ever ran.

This failure is realistic here. The agent's command travels as a single argument to `/bin/sh -c`, and Linux limits the length of one argument: with 4 KiB pages the limit is 131072 bytes, including the terminating NUL. A command with a long prompt embedded in it can pass that limit, and `execve` then fails with `E2BIG`. A missing `/bin/sh` gives `ENOENT` by the same route.

Take a command of 200000 bytes. Under the present lines `execve` returns, the child exits with 127, and the parent reads `EXITED` with value 127. Under the new lines the child first hands over its errno, and the parent reads `NOT_STARTED` with value 7, which is `E2BIG` on Linux. Now take a short command that names a program that does not exist. The shell itself starts and exits with 127, and the report is `EXITED` with 127 both before and after.

The exit code alone cannot carry this distinction, because every value from 0 to 255 is available to a real program. I therefore need a second channel between the child and the keeper. A close-on-exec pipe suits this well: a successful exec closes the write end by itself, so the keeper finds end of file, while a failed exec leaves the child able to write its errno. The child could write to the status pipe directly as an alternative, but then the keeper would still have to learn that a report had been sent, or it would send a second one.

I do not want the keeper to block on this pipe straight after the fork. `SIGTERM` is held outside `ppoll`, and the keeper should go on listening to its control pipe from the start. Instead it reads the pipe only once the child has ended. By then a failed exec has left its errno in the pipe buffer, and a successful one has left nothing. Both ends are also `O_NONBLOCK`, so that read cannot hang, and four bytes always fit into an empty pipe.

There are two places where the end of the agent is reported: the `waitid` branch in the main loop, and the final reaping loop, which covers an agent that ends while the tree is being killed. Both have to consult the pipe, so I put the decision into `ReportEnd` and let `ReportWaitStatus` go through it. It checks for an errno whatever the wait status says. If the child has written its errno and is then killed before `_exit`, the program still never started, and `NOT_STARTED` is the true answer.

After a failed fork the keeper exits on its own. After a failed exec it currently goes on to poll `control`. If the parent handles `NOT_STARTED` by waiting for the keeper, which is plausible given how the fork case behaves, it would wait for a process that is waiting for it. So `ReportEnd` returns false when nothing ran, and the main loop breaks. The normal ending then reaps the child and the keeper exits. A parent that closes its control end first works just as well.

The child closes every descriptor from 3 upwards before the exec, which would include the new pipe. The keeper has a similar sweep that spares `control` and `status`, written as a chain of `close_range` calls for exactly two kept descriptors. It now has a third one to keep, and stretching that chain would make it hard to read. I replace both sweeps with `CloseAllBut`, which takes the kept descriptors in any order and closes the gaps between them. The fallback to plain `close` below 65536 remains for kernels without `close_range`.

Descriptor numbers below 3 need care. If the keeper was started with a standard stream closed, `pipe2` may hand out 0, 1 or 2, and the child's `dup2` calls would overwrite the write end. The errno would then be lost or end up in the wrong stream. `OpenStartPipe` therefore moves any low end to 3 or above with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag.

The pipe itself may be impossible to create, for instance when the descriptor limit is reached. I do not treat that as a failed start, because a program that can run today should still run. In that case both ends are -1, the sweeps ignore them, and the read and the write fail harmlessly. A failed exec would then be reported as exit 127, as it is now. The two ends are kept both or neither, because a write end without a reader could raise `SIGPIPE` in the child once its signals are reset.

The other constraint is that this code runs in a forked child of a process that may have threads. Everything added is limited to system calls and stack storage: `pipe2`, `fcntl`, `read`, `write`, `close` and `close_range`. The `std::initializer_list` of kept descriptors does not allocate either. The child must save `errno` as the first thing after `execve` returns, so it passes it directly by value to the helper that writes it.

The parent has to cope with `NOT_STARTED` arriving for this new reason. The kind and the meaning of its value are already declared, and the record keeps its layout, so I expect the existing handling of a failed fork to cover it. It still has to be checked that no caller relies on 127 to recognise an oversized command.

A test should run a command of about 200000 bytes and expect `NOT_STARTED` with `E2BIG`, and then expect the keeper to exit while the control pipe is still open. A second case should run a command that ends with `exit 127` and expect `EXITED` with 127, since that is the confusion being removed. A third should start a program that lists its own descriptors and confirm that the new pipe does not appear among them. It is also worth starting the keeper once with standard input closed, so that the low-numbered case is exercised.

@@ -34,11 +34,36 @@
     }
 }
 
-void ReportWaitStatus(int status, int waitStatus) {
+// In the child, after a failed exec: leaves its errno in the start pipe for the keeper.
+void TellStartError(int started, int error) {
+    while (::write(started, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno of the ended child's failed exec, or 0 if its program did start: the exec closed
+// the start pipe then, with nothing in it.
+int StartError(int started) {
+    int error = 0;
+    const ssize_t got = ::read(started, &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reports how the agent ended, or that it never started; false in the latter case.
+bool ReportEnd(int status, int started, KeeperReport::Kind kind, int32_t value) {
+    const int error = StartError(started);
+    if (error != 0) {
+        Report(status, KeeperReport::NOT_STARTED, error);
+        return false;
+    }
+    Report(status, kind, value);
+    return true;
+}
+
+void ReportWaitStatus(int status, int started, int waitStatus) {
     if (WIFSIGNALED(waitStatus)) {
-        Report(status, KeeperReport::KILLED, WTERMSIG(waitStatus));
+        ReportEnd(status, started, KeeperReport::KILLED, WTERMSIG(waitStatus));
     } else {
-        Report(status, KeeperReport::EXITED, WEXITSTATUS(waitStatus));
+        ReportEnd(status, started, KeeperReport::EXITED, WEXITSTATUS(waitStatus));
     }
 }
 
@@ -77,6 +102,61 @@
         parent = parent * 10 + (text[at] - '0');
     }
     return parent;
+}
+
+// Opens the pipe that tells a failed exec from a program's own exit. Both ends are 3 or
+// above, out of the way of the child's standard streams; both are -1 if it cannot be had.
+void OpenStartPipe(int ends[2]) {
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ends[0] = ends[1] = -1;
+        return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (ends[i] < 3) {
+            const int raised = ::fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
+            ::close(ends[i]);
+            ends[i] = raised;
+        }
+    }
+    // Both or neither: a write without a reader would be a SIGPIPE.
+    if (ends[0] < 0 || ends[1] < 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i] >= 0) {
+                ::close(ends[i]);
+            }
+            ends[i] = -1;
+        }
+    }
+}
+
+// Closes the descriptors `first` to `last`, one by one where the kernel has no close_range.
+void CloseRange(unsigned first, unsigned last) {
+    if (::close_range(first, last, 0) != 0) {
+        for (unsigned fd = first; fd <= last && fd < 65536; ++fd) {
+            ::close(static_cast<int>(fd));
+        }
+    }
+}
+
+// Closes every descriptor from 3 on but those in `kept`, which may come in any order.
+void CloseAllBut(std::initializer_list<int> kept) {
+    int from = 3;
+    for (;;) {
+        int next = -1;  // the lowest one kept from `from` on
+        for (int fd : kept) {
+            if (fd >= from && (next < 0 || fd < next)) {
+                next = fd;
+            }
+        }
+        if (next < 0) {
+            CloseRange(static_cast<unsigned>(from), ~0U);
+            return;
+        }
+        if (next > from) {
+            CloseRange(static_cast<unsigned>(from), static_cast<unsigned>(next - 1));
+        }
+        from = next + 1;
+    }
 }
 
 // SIGKILL to every process whose parent is this one: the program, and whatever of its tree
@@ -135,6 +215,8 @@
     // Orphans of the program's tree come to us, not to init.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 
+    int started[2];
+    OpenStartPipe(started);
     const pid_t agent = ::fork();
     if (agent == 0) {
         ::setpgid(0, 0);
@@ -146,14 +228,12 @@
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
-        // Nothing else of ours stays open in the agent (an output file, a worker's pipe).
-        if (::close_range(3, ~0U, 0) != 0) {
-            for (int fd = 3; fd < 65536; ++fd) {
-                ::close(fd);
-            }
-        }
+        // Nothing else of ours stays open in the agent (an output file, a worker's pipe); the
+        // start pipe's end is closed by the exec.
+        CloseAllBut({started[1]});
         ResetSignalsForChild();
         ::execve("/bin/sh", const_cast<char* const*>(argv), const_cast<char* const*>(envp));
+        TellStartError(started[1], errno);
         ::_exit(127);
     }
     if (agent < 0) {
@@ -162,19 +242,8 @@
     }
     ::setpgid(agent, agent);  // also here, so that it holds before we signal the group
     // The keeper holds nothing of the program's pipes, so that their ends close when the
-    // program's do, and of ours only its own two.
-    const int low = control < status ? control : status;
-    const int high = control < status ? status : control;
-    if ((low > 3 && ::close_range(3, static_cast<unsigned>(low - 1), 0) != 0) ||
-        (high > low + 1 &&
-         ::close_range(static_cast<unsigned>(low + 1), static_cast<unsigned>(high - 1), 0) != 0) ||
-        ::close_range(static_cast<unsigned>(high + 1), ~0U, 0) != 0) {
-        for (int fd = 3; fd < 65536; ++fd) {
-            if (fd != control && fd != status) {
-                ::close(fd);
-            }
-        }
-    }
+    // program's do, and of ours only its own two and the start pipe's read end.
+    CloseAllBut({control, status, started[0]});
     for (int fd : {in, out, err}) {
         if (fd < 3) {
             ::close(fd);
@@ -188,10 +257,13 @@
             if (::waitid(P_PID, static_cast<id_t>(agent), &info, WEXITED | WNOHANG | WNOWAIT) ==
                     0 &&
                 info.si_pid == agent) {
-                Report(status,
-                       info.si_code == CLD_EXITED ? KeeperReport::EXITED : KeeperReport::KILLED,
-                       info.si_status);
                 reported = true;
+                if (!ReportEnd(status, started[0],
+                               info.si_code == CLD_EXITED ? KeeperReport::EXITED
+                                                          : KeeperReport::KILLED,
+                               info.si_status)) {
+                    break;  // the program never ran: there is no tree to keep
+                }
             }
         }
         pollfd wait = {control, POLLIN, 0};
@@ -220,7 +292,7 @@
             break;  // ECHILD: the tree is gone
         }
         if (ended == agent && !reported) {
-            ReportWaitStatus(status, waitStatus);
+            ReportWaitStatus(status, started[0], waitStatus);
             reported = true;
         }
     }
